The structured fuzzer's mutator spends more time than it needs on working out where a token sits among its siblings. Each lookup scans the sibling list from the front, so choosing a place for an attribute is quadratic in the number of siblings. Building the site table also sets up a separate child list for every token, even for tokens that can have no children. Inputs with long flat groups suffer most, and that time is lost to fuzzing. Please make sibling lookups constant-time and the table cheaper to build. The same input and seed must still produce the same mutated text.

The slow part is position_in. It takes a sibling list and a site index and walks the list until it finds the index. Its own comment already says that the scan is linear and that predicates calling it for each site become quadratic in the number of siblings.

The attribute case shows this most clearly. Its predicate calls siblings and position_in before it tests anything else, so every site it is asked about pays for a scan. For one flat group of 1000 tokens, the scans compare 1 + 2 + ... + 1000 entries, which is 500,500 comparisons, just to learn which tokens come first or follow a comma. The other predicates filter by token kind first and are milder, but they pay the same cost for each token that passes the filter.

The second cost is in collect. It keeps children as a vector of vectors and appends an inner vector for every site, with a comment explaining that this includes tokens that are not groups. Most tokens are leaves, so most of those vectors stay empty, yet they are still constructed, moved when the outer vector grows, and destroyed. Each non-empty level also makes its own heap allocations.

The users of these lists need very little from them. They ask for the sibling before a site, the sibling after it, a site one or two siblings further on, or a walk over one level from its start. None of them needs random access by position. The position p is computed only so that it can be turned back into a list entry at or near it, such as sib[p - 1] or sib[p + 1].

That suggests storing the neighbours directly. I give Site two more indices, prev and next, with -1 at either end of a level, in the same way that parent already uses -1 for the top level. The child lists then have no remaining purpose. A smaller alternative is to store only the position in each Site and keep the lists. That would remove the quadratic scan, but it would leave one vector per token in place, and the code would still go through a list to reach a neighbour whose index it could hold.

A level also needs a starting point, and the pre-order numbering supplies it without another field. If a group has contents, its first child is the site numbered directly after it. So first_child checks whether site group + 1 exists and has that group as its parent, and returns -1 otherwise. Passing -1 asks for the top level, where the candidate is site 0. For `struct A();` the parentheses are site 2 and site 3 is the semicolon, whose parent is -1, so first_child(2) returns -1, as it should for an empty group.

In collect, each Frame remembers the last site it has added at its level. A new site takes that index as prev, the previous site gets its next set, and last moves on. This has to happen before the push onto the stack, because that push may leave the frame reference dangling, as the existing comment warns. Growing out.sites is harmless here, since the previous site is reached by index and not through a held reference. When a nested group has been processed, its parent frame still has the group as last, so the link skips over the group's contents to the true next sibling.

Take `struct A { x: u8 }`. Today children holds seven lists for six sites: {0, 1, 2} for the top level, {3, 4, 5} for the braces, and five empty ones. With the links, site 0 leads to 1 and 1 to 2, while 3 leads to 4 and 4 to 5, and there are no lists at all. The attribute predicate accepts sites 0 and 3 in both forms, because those two have no predecessor and the text has no comma. For the field-type case, the colon is site 4. Under the present code p is 2 and sib[2] is site 5; with the links p is site 5 directly. Either way `u8` is the range that gets replaced.

Reproducibility matters most here, since a changed sequence of random draws would turn the same seed into different text. Each case therefore has to make the same draws in the same order. Deletion draws rng() % 3 once and duplication draws rng() % 2 once, regardless of how many siblings remain. I keep both draws as they are and pass the result to later_sibling, which follows next at most that many times and stops at the last sibling. The predicates must also accept the same sites as before, so that the choice among them does not shift.

The stop at the end of the chain replaces the std::min against sib.size() - 1. For `struct A(u8, u16);` the parentheses hold sites 3, 4 and 5. Starting a deletion at `u16` with a draw of 2, the present code computes min(2, 2 + 2), which is 2, and so selects site 5. later_sibling starts at 5, finds next equal to -1, and also stays at 5. Starting at `u8` with a draw of 1, both forms end at the comma, and the text becomes `struct A( u16);`.

The field-type case keeps its conditions under new names. Having p > 0 becomes prev >= 0, and p + 1 < sib.size() becomes next >= 0. The loop that extends the range to the next comma follows next until it meets a comma or the end. There p and q change from list positions to site indices, so the comment describing them still holds. In the fallback case, the position lookup is redundant today: sib[p] is by definition site j again, so the insertion can use site(j).begin directly.

In the field case, the check for an enum walks the top level, and the collection of insertion spots walks the body. Both become loops from first_child along next. They visit the trees in source order, as the lists do, so the spots vector gets the same entries in the same order and its random index picks the same place. An empty body still offers the spot just behind its opening delimiter, since that one is put in before the loop starts.

What this costs is two integers per Site. That is a small price next to a whole vector object per token, and all the information then sits in one contiguous array. Lexing the text again for each round remains a cost, but the byte ranges go stale once a mutation has shifted the text, so I leave that alone.

A test should pin that a fixed set of inputs and seeds gives byte-identical output before and after. The set should include an empty group, a single-token input, nested groups followed by further siblings, a path with `::` next to a field colon, and a deletion that starts at the last sibling. A long flat list of fields is worth adding to that set, because it is where the old scans were most expensive and where a wrong link would quickly show up as different text.

@@ -244,26 +244,34 @@
   // unmodified.
   const syntax::TokenTree* tree = nullptr;
   int parent = -1;  // index of the enclosing group's site, -1 at the top level
+  int prev = -1;    // index of the sibling before this one, -1 for the first
+  int next = -1;    // index of the sibling after this one, -1 for the last
 };
 
 // Sites are numbered in pre-order. For `struct A { x: u8 }` the sites are 0 `struct`, 1 `A`, 2 the
-// braces, 3 `x`, 4 `:`, 5 `u8`; children[0] is {0, 1, 2} and children[3], the list of site 2, is
-// {3, 4, 5}.
+// braces, 3 `x`, 4 `:`, 5 `u8`; `next` links the top level as 0, 1, 2 and the contents of site 2
+// as 3, 4, 5.
 struct Sites {
   std::vector<Site> sites;
-  std::vector<std::vector<int>> children;  // [0]: top level; [g + 1]: children of site g
+
+  // The first site inside `group`, or at the top level for -1; -1 when there is none. In pre-order
+  // a group's contents start right behind it, so one site is the only candidate.
+  int first_child(int group) const {
+    size_t k = static_cast<size_t>(group + 1);
+    return k < sites.size() && sites[k].parent == group ? static_cast<int>(k) : -1;
+  }
 };
 
 Sites collect(const syntax::TokenStream& tokens, const syntax::SourceMap& map) {
   Sites out;
-  out.children.emplace_back();
   struct Frame {
     const syntax::TokenStream* stream;
     size_t index;
     int site;
+    int last;  // the site added last at this level, -1 before the first
   };
   // An explicit stack replaces recursion, so nesting depth costs heap and not call stack.
-  std::vector<Frame> stack{{&tokens, 0, -1}};
+  std::vector<Frame> stack{{&tokens, 0, -1, -1}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.index == frame.stream->trees.size()) {
@@ -275,15 +283,13 @@
     const syntax::TokenTree& tree = frame.stream->trees[frame.index++];
     syntax::SourceMap::Range r = map.range(tree.span);
     int id = static_cast<int>(out.sites.size());
-    int parent = frame.site;
-    out.sites.push_back({r.begin, r.end, &tree, parent});
-    out.children[static_cast<size_t>(parent + 1)].push_back(id);
-    // Added for every site, not just groups, so that children[id + 1] exists for any id; for a
-    // token that is no group it stays empty.
-    out.children.emplace_back();
+    // Linked both ways to the site added before it at the same level, if any.
+    out.sites.push_back({r.begin, r.end, &tree, frame.site, frame.last, -1});
+    if (frame.last >= 0) out.sites[static_cast<size_t>(frame.last)].next = id;
+    frame.last = id;
     // This push may reallocate the stack and leave `frame` dangling, so it has to stay the last
     // step of the loop body.
-    if (tree.is_group()) stack.push_back({&tree.stream, 0, id});
+    if (tree.is_group()) stack.push_back({&tree.stream, 0, id, -1});
   }
   return out;
 }
@@ -317,19 +323,14 @@
   return field + ", ";
 }
 
-// The sibling list that holds site `i`.
-const std::vector<int>& siblings(const Sites& s, int i) {
-  return s.children[static_cast<size_t>(s.sites[static_cast<size_t>(i)].parent + 1)];
-}
-
-// Callers pass the list that siblings returned for the same site, so the search succeeds and the
-// final 0 is not reached. The scan is linear, which makes predicates that call it for each site
-// quadratic in the number of siblings.
-size_t position_in(const std::vector<int>& list, int i) {
-  for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k] == i) return k;
-  }
-  return 0;
+// The site `steps` siblings behind site `i`, or the last sibling when there are fewer.
+int later_sibling(const Sites& s, int i, size_t steps) {
+  for (; steps > 0; --steps) {
+    int next = s.sites[static_cast<size_t>(i)].next;
+    if (next < 0) break;
+    i = next;
+  }
+  return i;
 }
 
 // The body group of the item (or of a variant): a brace or parenthesis group at the top
@@ -346,9 +347,7 @@
   // }` this rejects `("x")`, whose parent is the attribute's brackets, while `(u8)` goes on to the
   // test for a preceding identifier.
   if (parent.parent != -1 || !parent.tree->is_group(syntax::Delimiter::Brace)) return false;
-  const auto& sib = siblings(s, i);
-  size_t k = position_in(sib, i);
-  return k > 0 && s.sites[static_cast<size_t>(sib[k - 1])].tree->is_ident();
+  return site.prev >= 0 && s.sites[static_cast<size_t>(site.prev)].tree->is_ident();
 }
 
 // Applies one structural edit. False when the text does not lex or no edit applies.
@@ -384,9 +383,8 @@
       // The first token of any group qualifies too, so attributes also land inside argument lists
       // and other attributes.
       int i = find_site([&](int k) {
-        const auto& sib = siblings(s, k);
-        size_t p = position_in(sib, k);
-        return p == 0 || site(sib[p - 1]).tree->is_punct(',');
+        int before = site(k).prev;
+        return before < 0 || site(before).tree->is_punct(',');
       });
       if (i < 0) return false;
       insert_at(site(i).begin, std::string(pick(rng, kAttrs)) + " ");
@@ -414,10 +412,9 @@
     case 3: {  // generic parameters after the item's name
       int i = find_site([&](int k) {
         if (site(k).parent != -1 || !site(k).tree->is_ident()) return false;
-        const auto& sib = siblings(s, k);
-        size_t p = position_in(sib, k);
-        if (p == 0) return false;
-        const syntax::TokenTree* kw = site(sib[p - 1]).tree;
+        int before = site(k).prev;
+        if (before < 0) return false;
+        const syntax::TokenTree* kw = site(before).tree;
         return kw->is_ident("struct") || kw->is_ident("enum") || kw->is_ident("union");
       });
       if (i < 0) return false;
@@ -444,7 +441,7 @@
       if (site(body).parent == -1 && site(body).tree->is_group(syntax::Delimiter::Brace)) {
         // The item's own braces: an enum's variants or a struct's named fields.
         bool is_enum = false;
-        for (int top : s.children[0]) {
+        for (int top = s.first_child(-1); top >= 0; top = site(top).next) {
           if (site(top).tree->is_ident("enum")) is_enum = true;
         }
         if (is_enum) {
@@ -453,11 +450,10 @@
         }
         named = true;
       }
-      const auto& inner = s.children[static_cast<size_t>(body + 1)];
       // The first spot lies just behind the opening delimiter and works for an empty body as well.
       // For `(u8, u16)` there are two spots, after `(` and after the comma.
       std::vector<uint32_t> spots{site(body).begin + 1};
-      for (int k : inner) {
+      for (int k = s.first_child(body); k >= 0; k = site(k).next) {
         if (site(k).tree->is_punct(',')) spots.push_back(site(k).end);
       }
       insert_at(spots[rng() % spots.size()], " " + make_field(rng, named));
@@ -471,40 +467,34 @@
         if (!t->is_punct(':') || t->spacing == syntax::Spacing::Joint || site(k).parent < 0) {
           return false;
         }
-        const auto& sib = siblings(s, k);
-        size_t p = position_in(sib, k);
-        return p > 0 && !site(sib[p - 1]).tree->is_punct(':') && p + 1 < sib.size();
+        const Site& colon = site(k);
+        return colon.prev >= 0 && !site(colon.prev).tree->is_punct(':') && colon.next >= 0;
       });
       if (i < 0) return false;
-      const auto& sib = siblings(s, i);
-      size_t p = position_in(sib, i) + 1;
       // p and q are the first and last tree to replace. In `{ x: Vec<u8>, y: u8 }` with the first
       // colon chosen, p is `Vec` and q stops at `>`, so the comma and `y` survive.
-      size_t q = p;
-      while (q + 1 < sib.size() && !site(sib[q + 1]).tree->is_punct(','))
-        ++q;
-      replace(site(sib[p]).begin, site(sib[q]).end, std::string(" ") + pick(rng, kTypes));
+      int p = site(i).next;
+      int q = p;
+      while (site(q).next >= 0 && !site(site(q).next).tree->is_punct(','))
+        q = site(q).next;
+      replace(site(p).begin, site(q).end, std::string(" ") + pick(rng, kTypes));
       return true;
     }
     case 7: {  // delete one to three sibling trees
       int i = any_site();
-      const auto& sib = siblings(s, i);
-      size_t p = position_in(sib, i);
       // Draws zero to two further siblings and stops at the last one, so a deletion does not reach
       // past the enclosing group's closing delimiter.
-      size_t q = std::min(sib.size() - 1, p + rng() % 3);
-      replace(site(i).begin, site(sib[q]).end, "");
+      int q = later_sibling(s, i, rng() % 3);
+      replace(site(i).begin, site(q).end, "");
       return true;
     }
     case 8: {  // duplicate one or two sibling trees (an attribute is `#` plus `[...]`)
       int i = any_site();
-      const auto& sib = siblings(s, i);
-      size_t p = position_in(sib, i);
-      size_t q = std::min(sib.size() - 1, p + rng() % 2);
+      int q = later_sibling(s, i, rng() % 2);
       // Copied before the insertion, while the offsets still match the text. Starting at the `#`
       // of `#[from]` with one extra sibling yields `#[from] #[from]`.
-      std::string copy = text.substr(site(i).begin, site(sib[q]).end - site(i).begin);
-      insert_at(site(sib[q]).end, " " + copy);
+      std::string copy = text.substr(site(i).begin, site(q).end - site(i).begin);
+      insert_at(site(q).end, " " + copy);
       return true;
     }
     case 9: {  // another identifier
@@ -534,13 +524,10 @@
     default: {  // another variant or field copied from elsewhere in the item
       int i = any_site();
       int j = any_site();
-      const auto& sib = siblings(s, j);
-      size_t p = position_in(sib, j);
       // The copy is a single token tree, such as one identifier or a whole group, and it may be
       // the same tree that it is placed in front of.
       std::string copy = text.substr(site(i).begin, site(i).end - site(i).begin);
-      uint32_t at = site(sib[p]).begin;
-      insert_at(at, copy + " ");
+      insert_at(site(j).begin, copy + " ");
       return true;
     }
   }
